When an invoice action fails for a technical reason, the error notice always advises the user to check the document and try again. That advice is wrong for some SEF actions. A send may already have reached SEF, a failed recovery leaves the earlier attempt undecided, and the storno of a document with SEF exposure needs a new status refresh first. In these three cases the notice should name the step that really comes next. Failures with their own user text, and the results of `invoiceActionFailureText`, must stay as they are.

The fallback text for failures is built in `generalFailureText`, which takes only the `InvoiceAction`. It puts the action's label into a sentence and always ends with "Proverite dokument i pokušajte ponovo." `invoiceActionFailureText` uses this text when a `std::exception` has only a technical message, and also when the thrown object is not a `std::exception` at all. The user therefore gets the same advice for every action, whatever the failed action may already have done outside the program.

For most actions this advice is harmless. For `sendToSef` it is not, because a technical failure can arrive after the request has left, and then nobody knows whether SEF holds the invoice. Telling the user to try again invites a second send. A guard probably stops many such repeats once the stored status is unsettled, but then the first notice recommends something that the program refuses a moment later.

For `recoverSef` the present code already knows better in one branch. When the failure is a `SefReadException`, the text gains a sentence saying that the outcome of the earlier attempt is not confirmed and that repeating stays blocked. A technical failure during the same recovery leaves the attempt just as undecided, yet it gets the plain retry advice. The two branches should tell the user the same thing.

For `cancel` the cause lies in `handleFailure`. When a cancel or a refresh fails for a document with SEF exposure, the refresh proof is cleared, as the comment above that condition says. An immediate second storno then probably meets the refusal that demands a fresh status. The useful advice is to refresh the SEF status first. A storno without SEF exposure has no such obstacle, so its retry advice is right and should remain.

This means that the action alone does not decide the advice. I need the invoice row to judge exposure, and I need to know whether the run got as far as reading the document. `handleFailure` has both, in `m_details.invoice` and `m_detailsRead`. I therefore let it choose the advice through a small function, `nextStepAfterFailure`, which returns a value of an enum called `NextStep`, and I keep the sentences themselves in `nextStepText`.

I considered varying the ending inside `invoiceActionFailureText` by action only. That would give a wrong answer for `cancel`, because a purely local storno would be told to refresh a SEF status that it does not have. Adding an invoice parameter to that function would change a declaration that other files rely on. Appending a sentence in `handleFailure` is no better, since the send notice would first say to try again and then warn against it.

So the body that sorts the exception types becomes an internal `failureText` with a third parameter, the next step. The public `invoiceActionFailureText` keeps its signature and calls it with `NextStep::tryAgain`. A caller that has only the action and the exception gets the same strings as today, including the extra recovery sentence for a `SefReadException`, because that branch still tests the action and not the step.

The order of the catch clauses matters and does not change. `LocalStornoRecoveryException`, `SefStornoException` and `SefReadException` carry specific texts, and a `StateError` raised with a user message passes through `userFacingText` with that message. The next step only reaches the general fallback, so it cannot replace or lengthen a text that was written for the specific failure. This keeps the new behaviour confined to the failures that have nothing better to say.

Take `sendToSef` with `std::runtime_error("x")` thrown after the document has been read. At present the notice ends with "nije uspela. Proverite dokument i pokušajte ponovo." With the new code it ends with "nije uspela. Nije potvrđeno da li je SEF primio fakturu; proverite SEF status pre novog slanja." If the same action ends with a `StateError` whose user text is "X.", the notice is "X." both before and after.

The second example is `cancel` with the same runtime error. For an invoice where `hasSefExposure` is true, the ending changes from the retry advice to "Osvežite SEF status dokumenta pre novog pokušaja storna." For an invoice where it is false, `nextStepAfterFailure` returns `NextStep::tryAgain`, and the complete text is the same as before. `refreshSefStatus` also keeps the retry advice, since running the refresh again is exactly what the user should do.

A send can also fail before it begins, when `getDetails` itself throws. Nothing has gone to SEF then, and a warning about an unconfirmed send would only alarm the user. That is why `sendToSef` looks at whether the document was read. The other two cases deliberately ignore that question: the earlier attempt of a recovery is undecided either way, and `handleFailure` clears the proof for an exposed cancel without asking whether the read succeeded.

The read flag needs one correction for this use. `run` is public, so one controller can carry two actions in turn, and a flag left true by the first would describe the wrong run if the second one's read failed. I set `m_detailsRead` to false in `dispatch`, before the repository is asked. Any handler that consults the flag probably runs only after the fresh read has set it again, but this is worth checking before I rely on it.

One limit remains in the send advice. Once the document has been read, I cannot tell from the exception whether the request really left the program or failed during preparation. The sentence therefore says that receipt is not confirmed, and it does not claim that the invoice was sent. Erring in this direction costs the user one status check, while the opposite error could cost a duplicate invoice at SEF.

Tests should drive `run` with a technical exception and read the notice, because the choice is made in `handleFailure`. I would pin the send after a successful read, the send whose read fails, the recovery, and the storno with and without SEF exposure. One more case should run the same controller twice, with the second read failing. Beside these, `invoiceActionFailureText` called for `sendToSef` with a runtime error should still end with the plain retry advice, which protects its present callers.

@@ -4,8 +4,9 @@
  * in handleFailure. The freshly read row replaces m_details before a handler starts, so guards and
  * handlers judge the same data. Refusals take two forms: a warning notice with a plain return,
  * which leaves onError uncalled, and a thrown StateError, which becomes the error notice and
- * reaches onError. The functions at the end give the handlers the clock and the screen's
- * callbacks.
+ * reaches onError. A failure without a user text of its own gets a general one, which ends with
+ * the step that the action and the document leave open next. The functions at the end give the
+ * handlers the clock and the screen's callbacks.
  */
 #include "features/invoices/presentation/actions/invoice_action_controller.h"
 
@@ -57,16 +58,62 @@
     }
 }
 
+// What the user should do after a failure that has no user text of its own.
+enum class NextStep {
+    // Nothing stands in the way of a repeat.
+    tryAgain,
+    // The invoice may have reached SEF, so a repeat could duplicate it.
+    checkSefStatus,
+    // The attempt that was to be recovered is still undecided.
+    recoveryUndecided,
+    // The proof of the last refresh is gone, and a storno needs a new one.
+    refreshBeforeStorno,
+};
+
+// Chooses the step from the action and the document as last read. documentRead tells whether this
+// run got past its fresh read; before that no handler has started.
+NextStep nextStepAfterFailure(InvoiceAction action, const database::Invoice &invoice, bool documentRead)
+{
+    switch (action) {
+    case InvoiceAction::sendToSef:
+        // A send that failed on the read has sent nothing.
+        return documentRead ? NextStep::checkSefStatus : NextStep::tryAgain;
+    case InvoiceAction::recoverSef:
+        return NextStep::recoveryUndecided;
+    case InvoiceAction::cancel:
+        // A local storno does not depend on a refresh.
+        return hasSefExposure(invoice) ? NextStep::refreshBeforeStorno : NextStep::tryAgain;
+    default:
+        return NextStep::tryAgain;
+    }
+}
+
+// The closing sentence of the general text.
+QString nextStepText(NextStep step)
+{
+    switch (step) {
+    case NextStep::checkSefStatus:
+        return QStringLiteral("Nije potvrđeno da li je SEF primio fakturu; proverite SEF status pre novog slanja.");
+    case NextStep::recoveryUndecided:
+        return QStringLiteral("Ishod prethodnog pokušaja nije potvrđen; ponavljanje ostaje blokirano.");
+    case NextStep::refreshBeforeStorno:
+        return QStringLiteral("Osvežite SEF status dokumenta pre novog pokušaja storna.");
+    case NextStep::tryAgain:
+        break;
+    }
+    return QStringLiteral("Proverite dokument i pokušajte ponovo.");
+}
+
 // The general text of a failure the table does not name.
-QString generalFailureText(InvoiceAction action)
-{
-    return QStringLiteral("Akcija „") + invoiceActionDefaultLabel(action) +
-           QStringLiteral("“ nije uspela. Proverite dokument i pokušajte ponovo.");
-}
-
-} // namespace
-
-QString invoiceActionFailureText(InvoiceAction action, std::exception_ptr failure)
+QString generalFailureText(InvoiceAction action, NextStep step)
+{
+    return QStringLiteral("Akcija „") + invoiceActionDefaultLabel(action) + QStringLiteral("“ nije uspela. ") +
+           nextStepText(step);
+}
+
+// The table of failure texts. The step matters only to the general text; a failure with a user
+// text of its own keeps that text unchanged.
+QString failureText(InvoiceAction action, std::exception_ptr failure, NextStep step)
 {
     // Rethrowing is the way to reach the type inside an exception_ptr; the pointer must not be
     // null. The specific types stand before std::exception because the first matching handler
@@ -83,16 +130,25 @@
         // A read that fails during recovery leaves the earlier attempt undecided, so its text also
         // says that repeating stays blocked.
         if (action == InvoiceAction::recoverSef)
-            text += QStringLiteral(" Ishod prethodnog pokušaja nije potvrđen; ponavljanje ostaje blokirano.");
+            text += QStringLiteral(" ") + nextStepText(NextStep::recoveryUndecided);
         return text;
     } catch (const std::exception &error) {
         // State errors carry their user text; technical texts give the general one.
-        return userFacingText(error, generalFailureText(action));
+        return userFacingText(error, generalFailureText(action, step));
     } catch (...) {
         // Something not derived from std::exception carries no message to pass on, so the general
         // text stands alone.
-        return generalFailureText(action);
-    }
+        return generalFailureText(action, step);
+    }
+}
+
+} // namespace
+
+// Serves callers that hold only the action and the failure. The next step also depends on the
+// document, so the general text keeps its plain advice to try again here.
+QString invoiceActionFailureText(InvoiceAction action, std::exception_ptr failure)
+{
+    return failureText(action, failure, NextStep::tryAgain);
 }
 
 // Nothing is read or checked here. The given details serve for their id, and for handleFailure
@@ -180,6 +236,9 @@
 {
     if (!isScreenShown())
         co_return;
+    // The flag speaks of this run alone: when a controller runs twice, the read of the first run
+    // must not count for the second.
+    m_detailsRead = false;
     const qint64 invoiceId = m_details.invoice.id;
     const std::shared_ptr<InvoiceRepository> repository = container().read(app::invoiceRepositoryProvider);
     const std::optional<InvoiceDetails> fresh = co_await repository->getDetails(invoiceId);
@@ -338,7 +397,8 @@
 {
     // A failed cancel or refresh leaves the SEF state in doubt, so the proof is cleared and the
     // invoices are invalidated. The condition asks only whether the widget lives, not whether its
-    // route is active: the shared state is reset even after the screen was popped.
+    // route is active: the shared state is reset even after the screen was popped. A new storno
+    // then needs a new refresh, which is the step nextStepAfterFailure names for a failed cancel.
     if ((action == InvoiceAction::cancel || action == InvoiceAction::refreshSefStatus) &&
         hasSefExposure(m_details.invoice) && m_screen) {
         try {
@@ -358,7 +418,8 @@
     // follows.
     if (!isScreenShown())
         co_return;
-    forms::showActionFeedback(m_screen, invoiceActionFailureText(action, failure), FeedbackKind::Error);
+    const NextStep step = nextStepAfterFailure(action, m_details.invoice, m_detailsRead);
+    forms::showActionFeedback(m_screen, failureText(action, failure, step), FeedbackKind::Error);
     if (m_callbacks.onError)
         m_callbacks.onError(failure);
 }
